When a persona wizard job goes wrong in an unplanned way, the wizard hears nothing useful. A job that throws ends the whole daemon. A job with no body finishes silently, so the wizard waits for a report that is not coming. A thread starter that is missing or throws lets an exception out to the caller, and `start_detached_thread` returns only `std::system_error` as an error text. Each of these should reach the user as an ordinary wizard failure that names the job and the reason. Existing error texts and successful runs must stay as they are.

The code in `start_job` already states the right rule in a comment: when nothing will report, say so instead of staying busy. It applies that rule to one case only, which is a starter that returns an error. The lambda handed to the thread is `if (job) job(channel, std::move(input), settings);`, and nothing around that call deals with the other ways a job can end without telling the wizard anything.

The first of those ways is an exception. The body runs inside the lambda given to `std::thread`, and there is no handler between the job and the top of the thread. Anything the job throws therefore reaches `std::terminate` and takes the whole process down. Suppose the draft job throws `std::runtime_error("bad reply")`. Under the present lines the program ends. I want the channel to receive a `WizardError` with the text "the persona draft failed: bad reply" when `what` is "the persona draft".

The second way is an empty `WizardJob`. The `if (job)` test avoids `std::bad_function_call`, but the thread then starts, does nothing and ends. `launch` or any starter still counts that as success, so `start_job` returns early at `if (started) return;` and `state.busy` is left alone. No report ever arrives. With the new code the same input sends "the persona draft failed: there is no job to run", so the wizard has something to read.

I considered testing for the empty job in `start_job` before any thread is asked for. That would change which problem is told first when the starter also fails, and it would skip the starter for a call that reaches it today. Keeping the check on the job's thread leaves that order alone. It also means that a missing job and a throwing job report in the same way, through the channel, which is where the wizard already expects a job's outcome. `run_job` holds both cases, and `start_job` stays a short function.

The handler for exceptions belongs in `run_job` and not in `start_detached_thread`. The starter takes a plain `std::function<void()>` and knows neither the channel nor the job's name, so it could only swallow the exception, and the wizard would still wait. It is also replaceable through `state.jobs.start`, so a guard placed there would vanish with a different starter. In `run_job` the guard holds for any starter, including one that runs the body inline in a test. Exceptions that do not derive from `std::exception` have no text to show, so they give "the persona draft failed for an unknown reason".

Starting the thread has a gap of its own. `state.jobs.start` is called directly, so an empty starter throws `std::bad_function_call` out of `start_job`, past the branch that clears `state.busy`. A starter that throws does the same. `launch` turns both into the error side of the `std::expected` that `start_job` already tests, so the existing failure branch handles them without any change. An empty starter gives the reason "there is no thread starter", and a thrown `std::exception` gives its `what()` text.

`start_detached_thread` catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Building the thread's state also allocates memory, and a `std::bad_alloc` from there currently leaves the function, although its return type promises the failure as text. Catching `std::exception` covers both. For a `std::system_error` the result is the same string as before, because `what()` is virtual. `launch` would catch the `std::bad_alloc` as well, but the function is declared in the header and can be called on its own, so it should keep its promise by itself. The `<system_error>` include then has no use here, and `<exception>` takes its place. I also include `<utility>`, since the code relies on `std::move`.

The failure report goes through the blocking `send`, as the one in `unavailable` does, and I let both share `report_failure`. A full channel makes the job's thread wait until the wizard reads, which is how jobs already behave. If a newer job has replaced the channel, it is closed, `send` returns `SendStatus::Closed` at once and the text is dropped. That is the result I want, because the failure of an outdated job must not show up in the newest job's reports.

One ordering case remains. A job may send its draft and then throw during clean-up, in which case the error follows the result in the queue. I accept that, because the exception is real and the alternative is ending the program. How the wizard treats an error after a result still has to be checked, but it probably shows it like any other. The lambda also needs its own copy of `what`, since a `std::string_view` should not be trusted to outlive `start_job` on a detached thread.

Tests should use an inline starter, so that no timing is involved. They should pin down the exact `WizardError` text for a job that throws a `std::runtime_error`, for one that throws an `int`, and for an empty job. For an empty starter and a throwing starter, they should check that `spawn_persona_draft` does not throw, that `busy` is false and that `error` is set. One more case should close the channel by starting a second job and then let the first one throw, and check that the second channel stays free of the first job's failure.

@@ -1,5 +1,6 @@
 // Starting the persona wizard's jobs, each on its own named thread with a
-// fresh channel.
+// fresh channel. A job that throws or is missing, and a thread that cannot
+// be started, become errors the wizard can show.
 #include "daemon/persona_wizard.hpp"
 
 #include <base/white_space.hpp>
@@ -7,11 +8,18 @@
 #include <fmt/format.h>
 
 #include <pthread.h>
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace tolvane::daemon {
 namespace {
+
+// Tells the wizard that its job failed. A replaced channel is closed and
+// drops the text, so an older job's failure never reaches a newer one's reader.
+void report_failure(WizardChannel& channel, std::string text) {
+  (void)channel.send(WizardReport{WizardError{std::move(text)}});
+}
 
 // A fresh channel for a new job; the older one is closed so that its job's
 // sends return at once instead of waiting for a reader that is gone.
@@ -21,12 +29,44 @@
   return state.results;
 }
 
+// Runs a job on its thread. An exception that leaves a thread ends the
+// whole program, and a missing job would leave the wizard waiting for good;
+// both are reported as the job's failure instead.
+void run_job(const WizardJob& job, const std::shared_ptr<WizardChannel>& channel, std::string input,
+             AiSettingsHandle settings, std::string_view what) {
+  if (!job) {
+    report_failure(*channel, fmt::format("{} failed: there is no job to run", what));
+    return;
+  }
+  try {
+    job(channel, std::move(input), std::move(settings));
+  } catch (const std::exception& error) {
+    report_failure(*channel, fmt::format("{} failed: {}", what, error.what()));
+  } catch (...) {
+    report_failure(*channel, fmt::format("{} failed for an unknown reason", what));
+  }
+}
+
+// Asks the starter for a thread; a starter that is missing or throws counts
+// as one that couldn't start it.
+std::expected<void, std::string> launch(const ThreadStarter& start, const char* thread, std::function<void()> body) {
+  if (!start) return std::unexpected(std::string("there is no thread starter"));
+  try {
+    return start(thread, std::move(body));
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  } catch (...) {
+    return std::unexpected(std::string("unknown reason"));
+  }
+}
+
 void start_job(PersonaWizardState& state, const char* thread, const WizardJob& job, std::string input,
                const AiSettingsHandle& settings, std::string_view what) {
   std::shared_ptr<WizardChannel> channel = replace_channel(state);
-  auto started = state.jobs.start(thread, [job, channel, input = std::move(input), settings]() mutable {
-    if (job) job(channel, std::move(input), settings);
-  });
+  auto body = [job, channel, input = std::move(input), settings, what = std::string(what)]() mutable {
+    run_job(job, channel, std::move(input), settings, what);
+  };
+  auto started = launch(state.jobs.start, thread, std::move(body));
   if (started) return;
   // Nothing will report: say so instead of staying busy.
   state.busy = false;
@@ -35,7 +75,7 @@
 
 std::function<void(std::shared_ptr<WizardChannel>, std::string, AiSettingsHandle)> unavailable(std::string text) {
   return [text = std::move(text)](std::shared_ptr<WizardChannel> channel, std::string, AiSettingsHandle) {
-    (void)channel->send(WizardReport{WizardError{text}});
+    report_failure(*channel, text);
   };
 }
 
@@ -48,7 +88,8 @@
       body();
     }).detach();
     return {};
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // The system has no thread to give, or no memory is left for its state.
     return std::unexpected(std::string(error.what()));
   }
 }
